When a reader misses a frame in BM_HandOver, the frame still enters the averages. latency_us, wake_us and copy_us then look too good, and release_us absorbs the whole wait. A reader that finishes an earlier frame late can even count as having taken the current one. The four averages should describe only the frames that every reader took during their own hand-over, and should be absent when there is no such frame. Misses should be counted in `missed`. A reader thread that does not start should fail the row, as a reader process already does. Otherwise the rows cannot be judged against their goals.

BM_HandOver times each call of `pin->Receive` and then looks up, for each reader, when it woke and when it finished copying. A reader whose `done` is older than `before` is counted in `late` and skipped with `continue`. That only skips the reader, not the frame: the three sums after the inner loop are still increased, and the counters are divided by all iterations through `kAvgIterations`. So a frame that nobody took contributes as if it had been delivered instantly.

With one reader and two iterations the effect is easy to see. Suppose the first frame has a latency of 60 us, and the second is dropped after the pin's default wait limit of 100 ms. For the second frame `last` stays at `before`, so it adds 0 to `latencyNs` and about 100000 us to `releaseNs`. Today latency_us comes out as 30 and release_us as roughly 50000. Neither figure describes any real frame, and the latency improves because a frame was lost. If only the first frame counts, latency_us is 60 and release_us is the real reset time of that frame.

With four readers the distortion is subtler. If one of them misses a frame, `last` is the latest of the other three, and `copyNs` still divides by `readers`, so the missing copy counts as zero. I could average over the readers that did take the frame, but the latency is defined as the time until the last reader had it, and a frame without its slowest reader has no such time. I therefore leave the frame out of all four sums as soon as one reader misses it. The breakdown then always covers the same frames as the latency.

The check for a miss is also too weak. A reader that was dropped from one frame may still be copying it when the next call starts. Say the first call begins at 0 us, the reader wakes at 50 us, the next call begins at 100010 us, and the reader finishes the old copy at 100200 us. Now `done` is not below `before`, so the present code accepts it: latency 190 us, copy time 100150 us, and no miss. The reader woke before the second call began, so that copy belongs to the earlier frame.

The times needed to recognise this are already in `CopyTimes`, because `woke` is stored next to `done`. A reader took the frame of this call exactly when it woke no earlier than `before`, finished no earlier than it woke, and finished no later than `after`. The middle condition also covers the moment when a reader has stored a new `woke` but not yet the matching `done`. The last one excludes a copy that ends just after the call gave up waiting, which today would make the release time negative. A reader that keeps up meets all three, since it stores its times before it resets its event and the pin waits for that reset.

I considered giving every frame a sequence number that the readers report back. That would need a value in the shared header or in the reader's frame record, and the header is a format that the virtual camera readers depend on. The timestamps come from CLOCK_MONOTONIC, which is the same clock in every process, so they decide the question without touching anything shared. The test goes into a small member function of `CopyTimes`, next to the two arrays it interprets.

The divisor has to change as well. `kAvgIterations` would still divide by all iterations, so I count the frames that every reader took and divide by that count. If the count is zero, there is nothing to average, and the four counters are omitted instead of being reported as 0 or NaN. I do not turn that case into an error: the library may first try a row with very few iterations, and a single slow first frame would then end the whole row. With 0 readers every frame counts, so latency_us stays 0 as it is now.

`missed` keeps its unit, one per reader and frame, but it can rise because late copies are now recognised. The row's time and the bytes processed still cover every iteration. That is right for the writer's time, which really includes the wait for a reader that hangs, and I say so in the comment at the top.

The `Readers` constructor has a related gap. For processes it checks `Ready()` and skips the row with an error, while a reader thread is created and never checked. `CHandOverReader` only starts its thread when it has both a window and an event, and `IsReady()` reports that. Without the check such a reader would just miss every frame. With it the row stops with a message, and so does BM_CollectReaderEvents, which uses the same constructor.

Any check of this should pin down the acceptance rule with fixed times: a normal pair inside the call, a `done` of 0 from the reset, the late copy above, and a `done` after `after`. Only the first should be accepted. For the rows, a run without misses should give the same averages as before, because the count of complete frames then equals the iterations.

@@ -9,6 +9,10 @@
 //    the readers, setting their events, the wake-up), copy_us (a reader's header and
 //    frame read, on average) and release_us (from the last copy until the call returned:
 //    the reset reaching the writer).
+//    Counter missed: how often a reader did not take a frame during its hand-over (dropped
+//    after the wait bound, or still copying an earlier frame). The four averages cover only
+//    the frames that every reader took and are left out when there was none; the row's time
+//    covers every frame, with the wait for a reader that missed it.
 //  - Memcpy: a plain copy of the same frame, the floor for one reader's copy.
 // The frames lie in the frame arena, as the transform filter's buffers do (the hand-over
 // pin's allocator hands them out there). With reader processes at 640 x 480 the label gives
@@ -51,10 +55,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// When each reader last finished copying a frame, shared with reader processes.
+// When each reader last woke for a frame and finished copying it, shared with reader processes.
 struct CopyTimes {
     std::atomic<std::int64_t> woke[kMaxReaders];
     std::atomic<std::int64_t> done[kMaxReaders];
+
+    // Gives the reader's times; true when they belong to the frame handed over from `before`
+    // to `after`. A reader dropped from an earlier frame may end that copy during this
+    // hand-over: it woke before `before` then, and has not taken this frame.
+    bool TookFrame(int reader, std::int64_t before, std::int64_t after, std::int64_t& wokeNs,
+                   std::int64_t& doneNs) const {
+        wokeNs = woke[reader].load();
+        doneNs = done[reader].load();
+        return wokeNs >= before && doneNs >= wokeNs && doneNs <= after;
+    }
 };
 
 int g_timesFd = -1;
@@ -144,6 +158,10 @@
                         g_times->woke[i] = frame.wokeNs;
                         g_times->done[i] = NowNs();
                     }));
+                if (!inThreads.back()->IsReady()) {
+                    state.SkipWithError("a reader thread did not start");
+                    return;
+                }
             }
         }
         ok = true;
@@ -191,7 +209,8 @@
 
     REFERENCE_TIME start = 0;
     double latencyNs = 0, wakeNs = 0, copyNs = 0, releaseNs = 0;
-    std::int64_t late = 0;
+    std::int64_t late = 0;   // one per reader and frame it missed
+    std::int64_t whole = 0;  // frames that every reader took
     for (auto _ : state) {
         REFERENCE_TIME stop = start + 333333;
         sample.SetTime(&start, &stop);
@@ -199,27 +218,33 @@
         const std::int64_t before = NowNs();
         pin->Receive(&sample);
         const std::int64_t after = NowNs();
-        std::int64_t last = before, lastWoke = before;
+        std::int64_t last = before, lastWoke = before, copying = 0;
+        int took = 0;
         for (int i = 0; i < readers; ++i) {
-            const std::int64_t done = g_times->done[i].load(), woke = g_times->woke[i].load();
-            if (done < before) {
-                ++late;  // dropped after the wait bound, or not read
-                continue;
-            }
+            std::int64_t woke = 0, done = 0;
+            if (!g_times->TookFrame(i, before, after, woke, done)) continue;
+            ++took;
             last = std::max(last, done);
             lastWoke = std::max(lastWoke, woke);
-            copyNs += static_cast<double>(done - woke) / readers;
+            copying += done - woke;
         }
+        late += readers - took;
+        if (took < readers) continue;  // it has no time at which the last reader had it
+        ++whole;
+        copyNs += static_cast<double>(copying);
         latencyNs += static_cast<double>(last - before);
         wakeNs += static_cast<double>(lastWoke - before);
         releaseNs += static_cast<double>(after - last);
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["latency_us"] = benchmark::Counter(latencyNs / 1000.0, average);
-    if (readers > 0) {
-        state.counters["wake_us"] = benchmark::Counter(wakeNs / 1000.0, average);
-        state.counters["copy_us"] = benchmark::Counter(copyNs / 1000.0, average);
-        state.counters["release_us"] = benchmark::Counter(releaseNs / 1000.0, average);
+    // Over the whole frames, not the iterations: a missed frame adds nothing to the sums.
+    const auto average = [whole](double sumNs) {
+        return benchmark::Counter(sumNs / 1000.0 / static_cast<double>(whole));
+    };
+    if (whole > 0) state.counters["latency_us"] = average(latencyNs);
+    if (whole > 0 && readers > 0) {
+        state.counters["wake_us"] = average(wakeNs);
+        state.counters["copy_us"] = average(copyNs / readers);
+        state.counters["release_us"] = average(releaseNs);
     }
     state.counters["missed"] = static_cast<double>(late);
     state.SetBytesProcessed(state.iterations() * size);
